The screen tests leave part of what screen.h promises unchecked. screenCursorColumn and screenLargerThanWindow are never called. The generated streams reach the model in a single screenFeed call, in a window as large as the program's screen. A sequence cut between two writes, or a drawing cropped to a small window, could break unnoticed.

Please cover both queries. Also compare generated streams with a real terminal when they arrive in short pieces and when the window is smaller than 80 x 24, including after it grows back. The existing comparisons must stay as strict as they are.

The strongest check here is the one that puts a generated stream through two routes. It feeds the stream to a terminal emulator directly, feeds the same stream to the model, and draws the model into a second emulator. Rows, colours and the cursor then have to agree. This needs no hand-written expectations, so it is the natural thing to extend.

At present it covers only one way of using the model. The stream goes in through one screenFeed call with bytes.data() and bytes.size(), and both emulators get size.rows and size.columns. The comparison is written out inside the loop and walks the full size of the terminal, so it cannot be pointed at a drawing that is smaller than the terminal.

The contract in screen.h is wider than that. It says the program's screen is never smaller than the console it writes for, and that in a smaller window what fits is drawn. It also declares screenLargerThanWindow and screenCursorColumn, which decide or report something of their own and do not show up in a drawing. A mistake in either leaves every emulator comparison green.

I want to reuse the comparison, not copy it. It becomes compareDrawing, which takes the drawing, the terminal and the stream number, and iterates over the rows and columns of the drawing. When the two emulators have the same size, that is exactly the area the loop walks today, so the existing test loses nothing. When the drawing is smaller, the function compares it with the top left of the terminal.

Cropping needs one thing from Emulator. row(r) reads all columns and trims trailing spaces, so a row of a wide terminal cannot be compared with a narrow drawing. I add an overload with a width that stops reading early and trims afterwards. The order matters: if the terminal row is "ab", ten spaces and "c", its first 12 columns give "ab", which is also what a 12-column drawing gives. Cutting the already trimmed text would leave the ten spaces on the end.

The cursor needs the same care. A terminal 80 columns wide can have its cursor at column index 79, while a window of 79 columns ends at index 78. compareDrawing therefore expects std::min of the terminal's position and the last index of the drawing, for rows and columns separately. With equal sizes the minimum is the terminal's own position, so the present equality stays as strict as it is. std::min calls for the algorithm header.

Moving ASSERT_EQ into a function changes what a failure does. A fatal assertion returns only from the function that contains it, so the loop in the test would carry on and print a failure for many further streams. Each caller therefore checks HasFatalFailure() and returns, which keeps today's behaviour of stopping at the first bad stream. I also put the size of the drawing into the message, because a stream number alone is ambiguous once several sizes are tried.

The loop that turns "\n" into "\r\n" has to be shared too. The model takes a bare line feed as a return to column 1, while the emulator needs the carriage return spelled out. It becomes the function processed, and every directly fed emulator goes through it.

For cut streams I feed pieces of 1 to 7 bytes. A cursor move such as "\x1b[12;40H" is 8 bytes long, so no single piece can hold all of it and it must be assembled across calls. Today the same 8 bytes always arrive together. The model probably keeps its place in a sequence between calls, since vt.h describes CAN as cancelling a sequence that a write was cut off in. That inference still has to be checked against screen.cpp.

For small windows I use 79 x 24, 80 x 23, 40 x 12 and 12 x 6. The first two are short by a single column or row, which is where an off-by-one would hide, and the last two crop heavily. The direct emulator has SCREEN_MIN_ROWS and SCREEN_MIN_COLUMNS, because that is the size of the program's screen in all four. Afterwards the window is resized to that size and the whole drawing is compared again, so cells that were outside the small window are shown to have survived.

These streams end with an additional cursor move. Without it a stream can end on a full line, with the wrap still pending, and then the header's wording leaves open whether screenCursorColumn should say 79 or 0. I do not want a test to settle that by accident. After a cursor move no wrap is pending, so the answer must be the terminal's own column, and the test can assert it for every stream.

screenCursorColumn also gets a short table of plain examples. "abc" gives 3, "abc\n" gives 0, and a move to column 50 followed by "abc" gives 52, because the count starts at 0. A move to column 200 is clamped and gives 79. Each value is read once in an 80 x 24 window and again after a resize to 12 x 6. The number belongs to the program's screen, so a smaller window must not change it.

screenLargerThanWindow gets the boundary sizes. A window of 80 x 24 is large enough, while 79 x 24 and 80 x 23 are not. At the other end, 256 x 128 is the largest screen the model keeps, and in a 300 x 200 window the screen covers only the top left, so the answer is still no. The header promises an int and no particular value, so I compare it with 0 and do not expect 1.

The existing resize test is a good place to see both queries during a change of size. After screenResize(10, 5) the screen must be reported as larger than the window. Once the window is 80 x 24 again and "x" has been written at the start of a row, it must not be, and the column must be 1. The random tests keep fixed seeds of their own, so the streams of the existing test stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,8 +47,13 @@
     }
     std::string row(int r) const
     {
+        return row(r, columns);
+    }
+    // The same for the first width columns of the row alone.
+    std::string row(int r, int width) const
+    {
         std::string text;
-        for (int c = 0; c < columns; ++c) {
+        for (int c = 0; c < width; ++c) {
             const uint32_t ch = cell(r, c).chars[0];
             text += ch == 0 ? ' ' : (char)ch;
         }
@@ -188,6 +194,7 @@
     // The program's screen is 100x30 here. Drawn into a 10x5 window, only "first" shows in the top
     // row, and the cursor left at row 22 is held on the last row, index 4.
     screenResize(10, 5);
+    EXPECT_TRUE(screenLargerThanWindow());
     Emulator small(5, 10);
     small.feed(redrawn());
     EXPECT_EQ(small.row(0), "first");
@@ -195,6 +202,8 @@
     screenResize(80, 24);
     const std::string more = "x";
     screenFeed(more.data(), more.size());
+    EXPECT_FALSE(screenLargerThanWindow());
+    EXPECT_EQ(screenCursorColumn(), 1);
     Emulator grown(24, 80);
     grown.feed(redrawn());
     EXPECT_EQ(grown.row(0), "first");
@@ -208,6 +217,44 @@
     EXPECT_EQ(wide.row(27), "") << "cropped when the screen was 80 x 24";
     EXPECT_EQ(wide.row(24), "") << "the first row past 24 goes too";
     EXPECT_EQ(wide.row(0), "first") << "and the first column past 80";
+}
+
+TEST(Screen, SaysWhenTheWindowIsTooSmall)
+{
+    // One column or row less than the smallest program's screen is too small.
+    // Past the largest one only the window grows.
+    const struct {
+        int columns, rows;
+        bool tooSmall;
+    } windows[] = {{80, 24, false}, {79, 24, true}, {80, 23, true}, {256, 128, false}, {300, 200, false}};
+    for (const auto &w : windows) {
+        screenStart(w.columns, w.rows);
+        EXPECT_EQ(screenLargerThanWindow() != 0, w.tooSmall) << w.columns << "x" << w.rows;
+    }
+}
+
+TEST(Screen, ReportsTheColumnOfTheNextCharacter)
+{
+    // Counted from 0 on the program's screen, so a smaller window changes nothing.
+    const struct {
+        std::string bytes;
+        int column;
+    } places[] = {
+        {"abc", 3},
+        {"abc\n", 0},
+        {"abc\rX", 1},
+        {cursorTo(50, 20) + "abc", 52},
+        {cursorTo(200, 1), 79},
+        {eighty + "b", 1},
+        {"abc" + std::string(VT_ERASE_SCREEN), 3},
+    };
+    for (const auto &p : places) {
+        screenStart(80, 24);
+        screenFeed(p.bytes.data(), p.bytes.size());
+        EXPECT_EQ(screenCursorColumn(), p.column) << "place " << &p - places;
+        screenResize(12, 6);
+        EXPECT_EQ(screenCursorColumn(), p.column) << "place " << &p - places << " in a smaller window";
+    }
 }
 
 // Streams made of what the layer writes, drawn directly and drawn again from
@@ -234,6 +281,36 @@
     return bytes;
 }
 
+// The bytes as the terminal's output processing passes them on.
+std::string processed(const std::string &bytes)
+{
+    std::string out;
+    for (const char b : bytes)
+        out += b == '\n' ? std::string("\r\n") : std::string(1, b);
+    return out;
+}
+
+// Checks that a drawing shows the top left of what the terminal shows, as much
+// as fits, with the cursor held inside. A failure ends only this function, so
+// callers ask HasFatalFailure().
+void compareDrawing(const Emulator &drawing, const Emulator &terminal, int n)
+{
+    const std::string stream = "stream " + std::to_string(n) + " in " + std::to_string(drawing.columns) + "x" +
+                               std::to_string(drawing.rows);
+    for (int r = 0; r < drawing.rows; ++r) {
+        ASSERT_EQ(drawing.row(r), terminal.row(r, drawing.columns)) << stream << ", row " << r + 1;
+        for (int c = 0; c < drawing.columns; ++c) {
+            const VTermScreenCell a = drawing.cell(r, c), d = terminal.cell(r, c);
+            // Colours are compared only on cells holding a character other than a space.
+            if (d.chars[0] != 0 && d.chars[0] != ' ') {
+                ASSERT_EQ(attributeOf(a), attributeOf(d)) << stream << " at " << r + 1 << "," << c + 1;
+            }
+        }
+    }
+    ASSERT_EQ(drawing.cursor().row, std::min(terminal.cursor().row, drawing.rows - 1)) << stream;
+    ASSERT_EQ(drawing.cursor().col, std::min(terminal.cursor().col, drawing.columns - 1)) << stream;
+}
+
 TEST(Screen, DrawsAgainWhatATerminalShows)
 {
     // A fixed seed, so the stream number in a failure message names a stream that can be made
@@ -248,24 +325,62 @@
             screenStart(size.columns, size.rows);
             screenFeed(bytes.data(), bytes.size());
             Emulator direct(size.rows, size.columns), again(size.rows, size.columns);
-            std::string processed;  // as the terminal's output processing passes it on
-            for (const char b : bytes)
-                processed += b == '\n' ? std::string("\r\n") : std::string(1, b);
-            direct.feed(processed);
+            direct.feed(processed(bytes));
             again.feed(redrawn());
-            for (int r = 0; r < size.rows; ++r) {
-                ASSERT_EQ(again.row(r), direct.row(r)) << "stream " << n << ", row " << r + 1;
-                for (int c = 0; c < size.columns; ++c) {
-                    const VTermScreenCell a = again.cell(r, c), d = direct.cell(r, c);
-                    // Colours are compared only on cells holding a character other than a space.
-                    if (d.chars[0] != 0 && d.chars[0] != ' ') {
-                        ASSERT_EQ(attributeOf(a), attributeOf(d)) << "stream " << n << " at " << r + 1 << "," << c + 1;
-                    }
-                }
-            }
-            // The cursor of the redrawing must also match the terminal's, row and column.
-            ASSERT_EQ(again.cursor().row, direct.cursor().row) << "stream " << n;
-            ASSERT_EQ(again.cursor().col, direct.cursor().col) << "stream " << n;
+            compareDrawing(again, direct, n);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(Screen, FollowsAStreamThatArrivesInPieces)
+{
+    // Pieces of 1 to 7 bytes, so that many sequences are cut between two calls.
+    std::mt19937 random(25);
+    for (int n = 0; n < 200; ++n) {
+        const std::string bytes = generatedStream(random, 80, 24);
+        screenStart(80, 24);
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t length = std::min<size_t>(1 + random() % 7, bytes.size() - at);
+            screenFeed(bytes.data() + at, length);
+            at += length;
+        }
+        Emulator direct(24, 80), again(24, 80);
+        direct.feed(processed(bytes));
+        again.feed(redrawn());
+        compareDrawing(again, direct, n);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Screen, ASmallerWindowShowsTheTopLeftOfWhatATerminalShows)
+{
+    std::mt19937 random(26);
+    const struct {
+        int columns, rows;
+    } windows[] = {{79, 24}, {80, 23}, {40, 12}, {12, 6}};
+    for (const auto &w : windows) {
+        for (int n = 0; n < 100; ++n) {
+            std::string bytes = generatedStream(random, SCREEN_MIN_COLUMNS, SCREEN_MIN_ROWS);
+            // After a cursor move no wrap is pending: the next character goes where the cursor is.
+            const int column = 1 + (int)(random() % SCREEN_MIN_COLUMNS);
+            bytes += cursorTo(column, 1 + (int)(random() % SCREEN_MIN_ROWS));
+            screenStart(w.columns, w.rows);
+            screenFeed(bytes.data(), bytes.size());
+            Emulator direct(SCREEN_MIN_ROWS, SCREEN_MIN_COLUMNS), small(w.rows, w.columns);
+            direct.feed(processed(bytes));
+            small.feed(redrawn());
+            compareDrawing(small, direct, n);
+            ASSERT_EQ(screenCursorColumn(), direct.cursor().col) << "stream " << n;
+            // Grown again, the window shows all of it.
+            screenResize(SCREEN_MIN_COLUMNS, SCREEN_MIN_ROWS);
+            Emulator grown(SCREEN_MIN_ROWS, SCREEN_MIN_COLUMNS);
+            grown.feed(redrawn());
+            compareDrawing(grown, direct, n);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
